Closing a name box can leave the keyboard on a control the user never chose. If the insert button is hidden or disabled at that moment, the focus goes on to the next control of the screen, and the blanks of the next name typed may press it. Even when the insert button can take the focus, other controls receive it and lose it again while the box closes. Closing an open box should move the keyboard straight to the insert button. If that button cannot take it, a keyboard that was in the box or its buttons should end up where a blank presses nothing.

closeNameBox reads whether the box is open, hides every part, and then calls setFocus on insert if the box was open and insert is visible. The order matters because Qt does not leave the focus on a widget that is being hidden. When the focus widget is hidden, QWidget calls focusNextPrevChild, and the next control in tab order gets the keyboard. So by the time the function decides about the focus, Qt has already moved it.

The first fault is the condition on insert. It tests only isVisible, but QWidget::setFocus returns at once on a disabled widget. A visible, disabled insert button therefore passes the test, the call does nothing, and the keyboard stays wherever Qt put it. A hidden insert button fails the test, with the same result. In both cases the focus rests on the next control of the screen, which is exactly what the function exists to prevent, since a blank presses a focused button.

The second fault shows even when insert is usable. The screens call this with the box followed by its check mark and its "X", for instance txtAddMainHead_, cmdOK_ and cmdCross_ on the capital cost screen. If the tab order follows that order, hiding the box focuses cmdOK_, hiding cmdOK_ focuses cmdCross_, and hiding cmdCross_ focuses the control after it, before insert finally gets the keyboard. That outside control sees a focus-in and a focus-out that no user caused, and a QLineEdit in that position can emit editingFinished because of it.

Both faults go away if the focus is settled before the loop. Once no part holds it, hide has nothing to pass on, so the loop no longer moves the keyboard. The destination is insert when it is both visible and enabled. Otherwise it is the window, but only if the window's focus widget is one of the parts or lies inside one. If the user has already moved to some other control and insert cannot take the focus, that choice stands, as it does today.

I considered simply adding isEnabled to the existing test and calling clearFocus after the loop. That would still send the focus through the other controls, and it would also take the keyboard from a control the user had picked. Clearing the focus before the loop is closer, but a window with no focus widget gets one from Qt when it is activated again, normally the first control in tab order. Giving the focus to the window itself avoids that, because Qt then finds a visible focus widget to return to.

The nearest enabled parent of insert looks like a more local place than the window, but it is a trap. The screens put many controls in QGroupBox frames, and a group box with no focus policy of its own reacts to a focus-in by handing the focus to one of its children. That would put the keyboard back on an arbitrary control. The window does not do this, and a blank sent to it presses no button. The price is that Tab then starts from the beginning of the screen, which I accept for a case where the insert button is unavailable.

I ask the window for its focusWidget instead of using QApplication::focusWidget. The application's answer is null or belongs to another window while this one is inactive, yet the window still remembers the box as its focus child. Using the window's own record gives the same decision in both states. I also accept a focus widget inside a part through isAncestorOf, so a composite part counts as holding the keyboard.

Take an open box with the focus in it, parts of box, check mark and "X", and a visible but disabled insert. Under the present lines the three hides walk the focus on to the next control, setFocus on insert is ignored, and a blank presses that control if it is a button. Under the new lines insert is refused, the window is found to have its focus in the parts, and the window takes the keyboard before anything is hidden. With insert enabled, both versions end on insert, but the new one goes there in one step.

One ordering effect deserves a check. The box now loses the focus while it is still visible, so an editingFinished handler on it runs before the hide instead of after it. A handler that calls closeNameBox again is harmless: the parts are hidden in the inner call, and the outer loop hides them a second time without effect. A handler that tests the box's visibility would see a different answer, and whether any screen does that still has to be checked.

A test should build a window with a box, two buttons, an insert button and a further button after them, and count focus-in events on the further button. With insert usable, the window's focusWidget should be insert and the count zero. With insert disabled, and again with it hidden, the focus widget should be the window and the count zero. A last case puts the focus on the further button with insert disabled and expects it to stay there. A box that is already closed should move no focus.

@@ -2,8 +2,12 @@
  * Converts twip geometry to pixels and ties plain callbacks to Qt events. onClick hangs on the
  * toggled signal, onMouseDown on an event filter that runs before the widget handles the press.
  * Both hooks last as long as the widget, so whatever a handler captures must live that long too.
+ * Qt passes the focus of a widget being hidden to the next control in tab order, so closeNameBox
+ * settles where the keyboard goes before it hides anything.
  */
 #include "platform/qt/controls.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QEvent>
@@ -69,6 +73,28 @@
 private:
     std::function<void()> handler_;
 };
+
+// setFocus does nothing on a disabled widget, and on a hidden one it waits until the widget is shown.
+bool takesKeyboard(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// True where the focus of `window` is on one of `parts` or on a widget inside one. The window is
+// asked, not the application, so the answer is the same while another window is active.
+bool holdKeyboard(std::initializer_list<QWidget*> parts, const QWidget* window) {
+    const QWidget* held = window->focusWidget();
+    if (!held) return false;
+    return std::any_of(parts.begin(), parts.end(), [held](const QWidget* part) {
+        return part == held || part->isAncestorOf(held);
+    });
+}
+
+// The widget that gets the keyboard when an open name box closes, or null to leave it where it is.
+// Where `insert` cannot take it, the window does: a blank presses nothing there. A frame around the
+// button would not do, since a QGroupBox hands the focus on to one of its own controls.
+QWidget* keyboardAfterClose(std::initializer_list<QWidget*> parts, QAbstractButton* insert) {
+    if (takesKeyboard(insert)) return insert;
+    QWidget* window = (*parts.begin())->window();
+    return holdKeyboard(parts, window) ? window : nullptr;
+}
 }  // namespace
 
 void onMouseDown(QWidget* widget, std::function<void()> handler) {
@@ -78,8 +104,13 @@
 void closeNameBox(std::initializer_list<QWidget*> parts, QAbstractButton* insert) {
     // Read before the loop, since a hidden box no longer reports itself visible.
     const bool open = parts.size() > 0 && (*parts.begin())->isVisible();
+    // The focus moves before the loop too: hiding the part that has it would send it through the
+    // controls that follow, each getting a focus-in that no user caused.
+    if (open) {
+        QWidget* next = keyboardAfterClose(parts, insert);
+        if (next) next->setFocus(Qt::OtherFocusReason);
+    }
     for (QWidget* w : parts) w->hide();
-    if (open && insert->isVisible()) insert->setFocus(Qt::OtherFocusReason);
 }
 
 void showForReference(QLineEdit* box) {
